When I pick a segment or a free end point on the scaled panel, it is highlighted, but nothing tells me where it is. While dragging I have to judge the position by eye, and when a move is refused the panel gives no reason for the pick standing still. Please show the pick in the scaled panel's corner texts, below the two offsets: ID, both ends and length for a segment, the coordinates for an end point. While a drag is being refused, say so in red. The source panel should stay as it is.

The corner texts that PaintPanel writes today are two lines, the X and Y offsets of the view, at pixel rows 10 and 30. They describe the view and not the drawing. A picked end point gets an aqua dotted circle, and that circle carries no numbers. Someone who wants an end to stand at a given height can therefore only drag it and estimate. The values are already in the model, in SelectedPointX, SelectedPointY and the SurfacesScaled entry at SelectedSurface, so this is purely a matter of painting them.

The second gap is the refused move. The logic class has a public flag, MoveBlocked, and as I understand the drag handling it is set when a step breaks a rule, and the pick then stays at the last accepted position. None of the corner texts mentions this. To the user, a refused move and an unresponsive panel look alike, so a short notice belongs next to the coordinates.

I extend the corner block in place. The position and spacing of those texts are written as 10 and 10 + 20 * k inside the loop, and a third and fourth line would repeat the same field assignments. A small lambda, cornerText, takes a line number, a text and a colour, and the loop over the offsets goes through it. Named constants hold the same 10, 10 and 20, so the offset texts keep their place, wording and colour. The pick takes line 2, which is row 50, and the notice takes line 3, which is row 70.

One alternative is to write the coordinates beside the segment, as the surface labels are. I decide against that because those labels follow the Display setting and carry a surface index, and a second text with the same index could be mistaken for the label by code that searches the operations by kind and surface. The corner texts keep the default surface of -1. The new ones also follow the offsets in the list, so a search for the first text without a surface still finds the X offset.

The text itself comes from pickText, a free function in the anonymous namespace that reads only the model. It looks at the segment first and at the end point second, and returns an empty string when neither is picked, so the painter has one condition to test. The segment branch checks SelectedSurface against the size of SurfacesScaled before it uses the index. Painting should not become the place where an index left over from a longer list reads past the end. In that case the function goes on to the end point, and without one it gives no text.

For the numbers I use FormatFixed from ctr_files.h, which gives a fixed count of decimals with a point as separator. std::to_string on a float would give six decimals, which is hard to read while the value changes under the mouse. One decimal is enough to align things by hand. I include that header directly, because this file now calls one of its functions itself. A width of 0 should simply mean no padding, since the header says that a value too wide for its field widens it.

Take a picked segment with ID 3 from (100, 20) to (100, 80). Today the scaled panel's corner shows just the two offset lines. With the new code the third line reads "Picked ID 3: (100.0, 20.0) - (100.0, 80.0), length 60.0". If a drag brings the segment to x = 104.3, the next painting shows 104.3 at both ends and the same length. A free end picked at (42.5, 10) gives "Picked end: (42.5, 10.0)".

The notice needs more than MoveBlocked. The mouse-up handler sets LastGoodPoint to infinity and does not touch MoveBlocked, so the flag alone could leave "Move refused" on the panel after the button is released. I therefore also require a finite LastGoodPoint.x, which limits the notice to a drag in progress. The pick line stays after the release, because the pick itself is kept. I extend the comment on the mouse-up handler accordingly, since that assignment now has an effect on what is painted.

Both new lines are limited to the scaled panel. The pick is made there and its coordinates are in output units, so under the source offsets they would read as source coordinates and be wrong. The circle for a picked end remains the last operation in the list. Its comment speaks of both offset texts, so I reword it to cover the corner texts in general. The comment on the colour constants also gains red, which the painter now uses directly.

A test should pin the exact text for a picked segment and for a picked end, and its absence both without a pick and on the source panel. It should also force a refusal, for example by moving to within a few pixels of the panel edge, then expect "Move refused" in red, and expect it gone after the mouse-up call while the pick line remains. Whether the window repaints after a refused step still has to be checked, because the notice appears only with the next painting.

@@ -1,6 +1,7 @@
 // normaliser/panel_logic.cpp: what the two panels draw, and picking and dragging of output
 // segments and free end points on the scaled panel, with the rules that refuse a move.
 #include "normaliser/view_logic.h"
+#include "normaliser/ctr_files.h"
 
 #include <algorithm>
 #include <cmath>
@@ -10,7 +11,7 @@
 namespace {
 
 // These colours serve two ends: the rows of kStyleRows take most of them, while PaintPanel uses
-// grey and aqua directly for group members, ticks and picks.
+// grey and aqua directly for group members, ticks and picks, and red for a refused move.
 constexpr Rgb kYellow{255, 255, 0}, kBlack{0, 0, 0}, kMaroon{128, 0, 0}, kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 128, 0}, kBlue{0, 0, 255}, kGrey{128, 128, 128}, kAqua{0, 255, 255};
 
@@ -59,10 +60,36 @@
 constexpr long double kLabelFontSize = 20.0L;
 /// Ticks along one segment, at most (a bound against a step too small for the drawing).
 constexpr int kMaxTicks = 10000;
+/// Texts in the panel's top left corner: place of the first one and distance between lines (pixels).
+constexpr int kCornerTextLeft = 10;
+constexpr int kCornerTextTop = 10;
+constexpr int kCornerTextStep = 20;
+/// Decimals of the coordinates and the length shown for the pick.
+constexpr int kPickDecimals = 1;
 
 // Zero has a sign of its own here, so dragSegment sees a change of sign both when a line passes an
 // end point and when it lands exactly on it.
 int signOf(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+std::string pointText(TPoint p)
+{
+    return "(" + FormatFixed(p.x, 0, kPickDecimals) + ", " + FormatFixed(p.y, 0, kPickDecimals) + ")";
+}
+
+// Describes the picked segment or end point in output units. The text is empty without a pick, and
+// an index beyond the output surfaces counts as no segment.
+std::string pickText(const TGeomModel& m)
+{
+    if (m.SelectedSurface >= 0 && std::size_t(m.SelectedSurface) < m.SurfacesScaled.size()) {
+        const TLine& L = m.SurfacesScaled[std::size_t(m.SelectedSurface)];
+        return "Picked ID " + std::to_string(L.ID) + ": " + pointText(L.p1()) + " - " + pointText(L.p2()) +
+               ", length " + FormatFixed(PlaneGeometry::SegmentLength(L), 0, kPickDecimals);
+    }
+    if (std::isfinite(m.SelectedPointX) && std::isfinite(m.SelectedPointY)) {
+        return "Picked end: " + pointText({m.SelectedPointX, m.SelectedPointY});
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -248,16 +275,29 @@
     }
     const char* names[2][2] = {{"SourceOffset X: ", "SourceOffset Y: "}, {"DrawOffset X: ", "DrawOffset Y: "}};
     const int offs[2] = {view.OffsetX, view.OffsetY};
-    for (int k = 0; k < 2; ++k) {
+    auto cornerText = [&ops](int line, const std::string& content, Rgb textColour) {
         DrawOp t;
         t.kind = DrawOp::Text;
-        t.x1 = 10;
-        t.y1 = 10 + 20 * k;
-        t.text = names[scaled ? 1 : 0][k] + std::to_string(offs[k]);
-        t.colour = kBlack;
+        t.x1 = kCornerTextLeft;
+        t.y1 = kCornerTextTop + kCornerTextStep * line;
+        t.text = content;
+        t.colour = textColour;
         ops.push_back(t);
-    }
-    // The circle for a picked end point comes last in the list, after the surfaces and both offset
+    };
+    for (int k = 0; k < 2; ++k) {
+        cornerText(k, names[scaled ? 1 : 0][k] + std::to_string(offs[k]), kBlack);
+    }
+    // The pick is made on the scaled panel and measured in output units, so only that panel names
+    // it. MoveBlocked outlives the release of the button, whereas LastGoodPoint is finite only
+    // during a drag.
+    if (scaled) {
+        const std::string pick = pickText(m);
+        if (!pick.empty()) {
+            cornerText(2, pick, kBlack);
+            if (MoveBlocked && std::isfinite(LastGoodPoint.x)) cornerText(3, "Move refused", kRed);
+        }
+    }
+    // The circle for a picked end point comes last in the list, after the surfaces and the corner
     // texts.
     if (std::isfinite(m.SelectedPointX) && std::isfinite(m.SelectedPointY)) {
         const ScreenPoint c = ToScreen(view, size, m.SelectedPointX, m.SelectedPointY);
@@ -441,7 +481,7 @@
 }
 
 // Infinity marks both the pan and the drag as ended. The pick itself is kept, so PaintPanel goes
-// on showing it.
+// on showing it, but without the line about a refused move, which needs a finite LastGoodPoint.
 void TNormaliserWindowLogic::pnl_Scaled_GeomModelMouseUp()
 {
     DragStartX = DragStartY = DragCurrentX = DragCurrentY = kInfinity;
